The checkpoints strip draws the same flag for each checkpoint, so on a longer level nobody can tell which flag is which. It also gives no sign of the checkpoint a test play is at, although its buttons restart the play at a neighbouring one. Number the flags in the order the world lists the checkpoints, below the bar and clear of the view's distance label. Draw the flag of the current checkpoint larger: the play's own during a test play, otherwise the one in the middle of the view. Where numbers would run into each other, leave some out, but keep the current one.

The strip builds its markers in `init` and places them in `update`. Each marker is a plain node with one sprite made from the frame `editor/distance-checkpoint.png`, and `update` pairs marker `i` with `list()[i]` and sets its x on the bar. Nothing else about a marker depends on its checkpoint. Two markers therefore differ only in their position, and none of them reacts to the test play or to the view.

That is a real gap, because the strip's buttons act on a particular checkpoint. During a test play they restart the world at the next or the previous checkpoint, and while editing they move the view to the nearest one on either side. The user presses a button without seeing where they stand now. The world already knows the answer for a test play through `checkpoints().index()`, and the camera gives it while editing, so the information only has to be drawn.

I choose the number of a marker to be its place in the world's checkpoint list plus one. The marker array is already paired with that list, and the test play's index should count through the same list, so the number, the flag and the restart agree. The alternative is to rank the checkpoints by x on each update. That would give tidy numbers in the middle of a drag, but it could disagree with the index the world uses. The world has a sort of its checkpoints by x. Whether the editor runs it as soon as a checkpoint is dragged past another still has to be checked, and until it runs two numbers can stand in swapped order.

Fixing the number to the marker also keeps the text constant. The label is made once, in `init`, and `update` never has to set 35 texts per frame. Only the visibility of the number and the scale of the flag change later, and I set the scale only when it differs, so an idle strip does not keep marking the flags' transforms dirty.

The place of the number needs some care. The upper half of the bar belongs to the view's pointer and its distance label, which hang from the top edge, so a number there would overlap them as the view passes. The free space is below the bar, between its lower edge and the window's edge, and `kStripY` makes that 10 points. The marker's origin lies at a quarter of the bar's height, so the bar's lower edge is at minus that quarter in the marker's space, divided by the control scale. The label hangs from that point by its top edge.

A fixed label scale could push the number out of the window, since the line height depends on the localised font and on `sEditorControlScale`. I therefore take the smaller of 0.25 and the scale at which a line is exactly `kStripY` high. For a font with a line height of 60 and a control scale of 1, the second value is 10 / 60, about 0.167, and the number is 10 points tall. With a line height of 32 the 0.25 applies and the number is 8 points tall.

Numbers also collide sideways, because a level can hold many checkpoints on a short bar. I measure each number in bar points, from its content width, its own scale and the marker's scale. Two numbers are compatible when their middles are at least half the sum of their widths plus a gap of 3 points apart. The choice is greedy in list order, except that the current checkpoint is taken first. It compares with the numbers already shown rather than with the left neighbour alone, so it stays correct even if the list is briefly out of order.

Take three checkpoints whose markers land at x 30, 36 and 165, each with a number 8 points wide. Today the bar shows three identical flags at those places. With the numbers, the needed distance is 8 + 3 = 11 points, so while no checkpoint is current, 1 and 3 are shown and 2 is left out, since 6 is less than 11. In a test play at index 1, number 2 is taken first, number 1 gives way to it, 3 is shown as before, and the second flag is drawn at 1.4 times its size.

While the mode is anything but a test play, the current checkpoint is the nearest one less than a metre from the view's centre. The centre is the camera's left edge in metres plus half a view. With a left edge at 2880 points and a half view of 10 m, the centre is 45 + 10 = 55 m, so a checkpoint at 55 is current. At 2960 points the centre is 56.25 m, the distance is 1.25 m, and no flag is enlarged. One metre suits the buttons, which look for a checkpoint beyond a metre from the centre: the enlarged flag is then the one they step away from.

I read the camera's present position, not its target, for this test. The pointer on the bar uses `camera().current` too, so the flag grows as the pointer arrives over it. The price is that a glide across several checkpoints enlarges each in turn and may swap a number in a crowded stretch for a moment. I think that reads naturally, and using the target would enlarge a flag the pointer has not reached.

The index from the world is not trusted blindly. It may be out of range for the markers, for instance when the level holds more checkpoints than the strip has markers. The number choice checks the range first, and the comparison with the marker's own index simply never matches. An index outside the range means that no checkpoint is current. I also limit `count` to the size of the marker array, because it now bounds the second loop and the slice of measured numbers as well as the test that removes spare markers.

Building a marker now takes three parts, so I move it into a helper that returns null when any part fails. This also simplifies ownership in `init`. The present loop stores the node in `m_markers` before it is retained and has to reset the entry on failure, so that the destructor does not release it. With the helper, an entry is filled only after `retain`. The comment beside the view marker refers to the old arrangement and has to state its own reason. The view marker's code stays as it is.

No public function changes, and the helpers stay in the unnamed namespace because nothing outside needs them. The positions of the markers are computed as before, and so is the rule for adding them to the bar and taking them off. The cost is one more small label per checkpoint, and a bitmap font label is probably its own draw call. With at most 35 markers, and hidden numbers not drawn, I accept that.

A test can reach everything through the strip's `marker` accessor and the child tags, 100 for the flag and 101 for the number. It should pin down that two close checkpoints show only the first number while neither is current, and only the second once the view is centred on it. It should check that the enlarged flag follows the world's index in a test play, and that the flag returns to scale 1 when the view moves away in editing. A last case should hold the marker positions to their present values.

@@ -4,7 +4,9 @@
  * built from the level's two borders, and slides the strip aside when a panel covers its place.
  * Touches on the bar go the other way, from a fraction of the bar to a camera target. The buttons
  * move the view while editing, but restart the world at a neighbouring checkpoint during a test
- * play. The free functions hold the arithmetic and touch no nodes.
+ * play. A checkpoint's marker carries its number, left out where it would run into another, and the
+ * flag of the current checkpoint is drawn larger. The free functions declared in the header hold
+ * the arithmetic and touch no nodes; the helpers in the unnamed namespace serve the markers.
  */
 #include "editor/screen/EditorCheckpointsStrip.h"
 
@@ -25,24 +27,136 @@
 #include "ui/controls/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
 // World positions are in metres and the camera's in points; every conversion between them here
 // goes through this factor.
 constexpr float kPointsPerMetre = 64.0f;
+// The strip's distance from the window's lower edge, which is also the height the checkpoints'
+// numbers have below the bar.
 constexpr float kStripY = 10.0f;
 // Serves as the gap between a button and the bar, as the background's extra width, and as the gap
 // kept beside an open panel.
 constexpr float kBarInset = 12.0f;
 constexpr int32_t kMarkerSpriteTag = 100;
+constexpr int32_t kMarkerNumberTag = 101;
+// The largest scale of a number; a tall font gets a smaller one, so that it fits below the bar.
+constexpr float kNumberScale = 0.25f;
+// The free space kept between two numbers, in points.
+constexpr float kNumberGap = 3.0f;
+constexpr float kCurrentFlagScale = 1.4f;
+// While editing, a checkpoint nearer than this to the view's centre is the current one. The buttons
+// look for checkpoints beyond the same distance.
+constexpr float kAtCheckpointMetres = 1.0f;
 // A restart of a test play at the next or the previous checkpoint: a new attempt made as the test
 // play's start makes it, which keeps the checkpoint the reset chose (a plain new attempt would go
 // back to the first one).
 constexpr uint32_t kRestartForward = EditorController::kResetTestPlay | ResetSkipCheckpoint;
 constexpr uint32_t kRestartBack = EditorController::kResetTestPlay | ResetPreviousCheckpoint;
+
+// A checkpoint's number as it lies along the bar: its middle and its width in the bar's points, and
+// whether it is drawn.
+struct NumberSpan {
+    float centre = 0.0f;
+    float width = 0.0f;
+    bool shown = false;
+};
+
+// Whether the number keeps clear of those already shown: two numbers 8 points wide need their
+// middles at least 11 points apart.
+bool numberFits(const NumberSpan& number, std::span<const NumberSpan> numbers) {
+    return std::none_of(numbers.begin(), numbers.end(), [&](const NumberSpan& other) {
+        const float room = (number.width + other.width) / 2.0f + kNumberGap;
+        return other.shown && std::fabs(other.centre - number.centre) < room;
+    });
+}
+
+// The current checkpoint's number is always shown; the others follow in order as far as they fit.
+// An index outside the numbers means that no checkpoint is current.
+void chooseNumbers(std::span<NumberSpan> numbers, int32_t current) {
+    if (current >= 0 && static_cast<size_t>(current) < numbers.size()) {
+        numbers[static_cast<size_t>(current)].shown = true;
+    }
+    for (NumberSpan& number : numbers) {
+        if (!number.shown) {
+            number.shown = numberFits(number, numbers);
+        }
+    }
+}
+
+// The index of the checkpoint the user is at: the play's own during a test play, otherwise the
+// nearest one at the view's centre, or -1 when none is there.
+int32_t currentCheckpoint(EditorController& controller, World& world, float halfView) {
+    if (controller.mode() == EditorMode::TestPlay) {
+        return world.checkpoints().index();
+    }
+    const float viewCentre = controller.camera().current.x / kPointsPerMetre + halfView;
+    const auto& list = world.checkpoints().list();
+    int32_t nearest = -1;
+    float nearestDistance = kAtCheckpointMetres;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float distance = std::fabs(list[i]->position().x - viewCentre);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Builds a checkpoint's marker: the flag on the bar and the number below it, clear of the view's
+// pointer and distance in the bar's upper half. Returns null if a part cannot be made; the caller
+// retains the marker.
+engine::Node* makeMarker(size_t number, float barHeight) {
+    engine::Node* marker = engine::Node::create();
+    engine::Sprite* flag = engine::Sprite::createWithFrameName("editor/distance-checkpoint.png");
+    engine::LabelBMFont* label =
+        engine::LabelBMFont::create(std::to_string(number).c_str(), localizedFontFile());
+    if (!marker || !flag || !label) {
+        return nullptr;
+    }
+    marker->setScale(sEditorControlScale);
+    marker->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    marker->setPosition(engine::Point(0.5f, barHeight / 4.0f));
+    flag->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    flag->setPosition(engine::Point(0.0f, 0.0f));
+    marker->addChildWithZAndTag(flag, 0, kMarkerSpriteTag);
+
+    const float lineHeight = label->getContentSize().height * sEditorControlScale;
+    label->setScale(lineHeight > 0.0f ? std::min(kNumberScale, kStripY / lineHeight) : kNumberScale);
+    label->setAnchorPoint(engine::Point(0.5f, 1.0f));
+    // The bar's lower edge, seen from the marker's place a quarter of the bar's height above it.
+    label->setPosition(engine::Point(0.0f, -barHeight / 4.0f / sEditorControlScale));
+    marker->addChildWithZAndTag(label, 1, kMarkerNumberTag);
+    return marker;
+}
+
+NumberSpan measureNumber(const engine::Node* marker) {
+    NumberSpan span;
+    span.centre = marker->getPosition().x;
+    if (const engine::Node* number = marker->findChildByTag(kMarkerNumberTag)) {
+        span.width = number->getContentSize().width * number->getScale() * marker->getScale();
+    }
+    return span;
+}
+
+void styleMarker(engine::Node* marker, bool numberShown, bool current) {
+    if (engine::Node* number = marker->findChildByTag(kMarkerNumberTag)) {
+        number->setVisible(numberShown);
+    }
+    const float flagScale = current ? kCurrentFlagScale : 1.0f;
+    engine::Node* flag = marker->findChildByTag(kMarkerSpriteTag);
+    // Setting the scale makes the transform be computed again, so it is set only when it changes.
+    if (flag && flag->getScale() != flagScale) {
+        flag->setScale(flagScale);
+    }
+}
 
 } // namespace
 
@@ -249,31 +363,23 @@
 
     // The markers are only prepared here; update adds one to the bar when the level has a
     // checkpoint for it.
-    for (engine::Node*& marker : m_markers) {
-        marker = engine::Node::create();
-        engine::Sprite* flag = engine::Sprite::createWithFrameName("editor/distance-checkpoint.png");
-        if (!marker || !flag) {
-            // The marker has not been retained yet, so the destructor must not find it and release
-            // it.
-            marker = nullptr;
+    for (size_t i = 0; i < m_markers.size(); ++i) {
+        engine::Node* marker = makeMarker(i + 1, g.height);
+        if (!marker) {
             return false;
         }
         // The strip's own reference keeps the marker alive while it is off the bar, so update can
-        // remove it and add it again.
+        // remove it and add it again. The array gets the marker only with that reference, which the
+        // destructor gives back.
         marker->retain();
-        marker->setScale(sEditorControlScale);
-        marker->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        marker->setPosition(engine::Point(0.5f, g.height / 4.0f));
-        flag->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        flag->setPosition(engine::Point(0.0f, 0.0f));
-        marker->addChildWithZAndTag(flag, 0, kMarkerSpriteTag);
+        m_markers[i] = marker;
     }
 
     m_viewMarker = engine::Node::create();
     m_label = engine::LabelBMFont::create("0.0 M", localizedFontFile());
     engine::Sprite* pointer = engine::Sprite::createWithFrameName("editor/hud-play.png");
     if (!m_viewMarker || !m_label || !pointer) {
-        // Cleared for the same reason as a marker above: it is not retained yet.
+        // It is not retained yet, so the destructor must not find it and release it.
         m_viewMarker = nullptr;
         return false;
     }
@@ -329,10 +435,11 @@
     if (!isVisible() || !m_controller || !m_controller->editedWorld()) {
         return;
     }
-    const World& world = *m_controller->editedWorld();
+    World& world = *m_controller->editedWorld();
     const CheckpointStripScale scale = levelScale();
     const float barWidth = m_geometry.barWidth;
-    const size_t count = world.checkpoints().list().size();
+    const size_t count = std::min<size_t>(world.checkpoints().list().size(), m_markers.size());
+    std::array<NumberSpan, kMarkerCount> numbers;
     for (size_t i = 0; i < m_markers.size(); ++i) {
         engine::Node* marker = m_markers[i];
         const bool inBar = marker->getParent() == m_bar;
@@ -346,9 +453,17 @@
         }
         const float fraction = scale.checkpointFraction(world.checkpoints().list()[i]->position().x);
         marker->setPosition(engine::Point(fraction * barWidth, marker->getPosition().y));
+        numbers[i] = measureNumber(marker);
         if (!inBar) {
             m_bar->addChild(marker);
         }
+    }
+
+    // Which numbers fit is known only once all the markers have their places.
+    const int32_t current = currentCheckpoint(*m_controller, world, scale.halfView);
+    chooseNumbers(std::span<NumberSpan>(numbers).first(count), current);
+    for (size_t i = 0; i < count; ++i) {
+        styleMarker(m_markers[i], numbers[i].shown, static_cast<int32_t>(i) == current);
     }
 
     const float viewLeft = m_controller->camera().current.x;
